The code that makes a member call and handles its answer repeats itself. Sending a message and waiting for its reply is spelled out twice, and so is the one-line text of a D-Bus error. The decision whether `until` tries again or gives up also stands twice, with the comparison turned round. Refusing unsuitable arguments is written three times in the middle of converting them. A later fix to one copy can easily miss the others. Please let each of these rules stand in one place. Printed lines, error texts, retry timing and exit codes must stay as they are.

The code that carries out a member call has four rules that are each written more than once: how a message is sent and its reply awaited, how a D-Bus error reads as text, how a refused argument is reported, and when an `until` step tries again. None of the copies disagree today, so this is not a bug fix. The risk is that a change to one of these rules has to be made in several places, and nothing tells the next person that a second place exists.

Sending is the plainest case. `WithMethods` and `CallResolved` both build a `QDBusPendingCallWatcher` from `bus_.asyncCall` with `options_.callTimeoutMs`, parent it to the client, connect to `finished`, call `deleteLater` on the watcher and then read `reply()`. Only the last part differs: one parses introspection XML and the other passes the message to `Reply`. The watcher's ownership matters, because a copy that forgets `deleteLater` keeps finished watchers alive until the client itself is destroyed.

I want one file-local function, `Request`, that takes the connection, the message, the timeout, the owner and a callback for the answer. It does the parenting and the `deleteLater`, and calls the callback with `w->reply()`. The two callers then state only what they do with a `QDBusMessage`. The order stays the same: the watcher is marked for deletion first and the answer is handled afterwards.

It would be natural to make this a private member function, since it needs `bus_`, the timeout and `this`. That would mean declaring it in the class definition, though, and I want to keep this change inside the implementation file. A free function in the anonymous namespace with those values as parameters costs slightly longer calls and leaves the class as it is. The callback type is `std::function`, which the header already uses for `TMethodsThen`, so both lambdas fit: what they capture is copyable.

The error text is smaller but follows the same pattern. `errorName() + ": " + errorMessage()` appears in the introspection failure and again at the top of `Reply`. This is the form that the header describes for the client's `error` output lines, so it deserves one definition. `ErrorText` returns that string, and both places use it.

`CallResolved` is the function that is hardest to read. It first checks the number of words, then converts the fixed arguments, then collects the remaining words for a trailing `av`. Each of these three stages can fail, and each failure creates a `tarvel.client.Arguments` error, hands it to `Reply` with `use` and `fatal`, and returns. The conversion itself needs neither `use` nor `fatal`. They appear there only because the reporting is mixed into it.

A local lambda for the refusal, like the small failure lambda a caller might keep, would shorten the three reports but leave the conversion interleaved with them. I prefer to move the whole conversion into `ArgumentsFromWords`, which returns an optional `QVariantList` and fills `*error` when it returns nothing. `ArgumentFromText` and `SplitStep` already report through such a pointer, so the shape is familiar. `CallResolved` is then left with three things to do: convert, refuse if that fails, and send.

The texts need care here, because the three refusals are not worded alike. A bad fixed argument is reported with its position and the member name, while a bad word in the trailing array is reported with the converter's own text and no prefix. That difference may not be deliberate, but making them equal would change what a user sees, so I keep it. For the fixed case the new function builds the prefixed text from `*error` and assigns it back. This is safe, because `arg` produces a complete new string before the assignment happens.

Take the member that the comment mentions, `Invoke` with the types `i`, `s` and `av`. With the words `3 name 7 abc`, the present lines build 3, "name" and the list of 7 and "abc", and the new function builds the same three values. With only the word `3`, `fixed` is 2 and `args.size()` is 1, so both versions refuse the call with a text that ends in "takes 3 argument(s) (i, s, av), not 1". With exactly `3 name`, the count is enough and the third value is an empty list. That value is still wrapped as `QVariant(rest)`, so it is appended as one element and not spread into the outer list.

The last duplication is the one I would worry about most. In `Reply`, a D-Bus error during `until` tests `NowMs() < until_.deadlineMs` to retry, whereas an answer with the wrong value tests `NowMs() >= until_.deadlineMs` to give up. These are exact opposites, so they agree even at the deadline itself, but a reader has to work that out. Both then set `onStepTimer_` to call `AttemptUntil` and start `stepTimer_` with `kUntilIntervalMs`.

A lambda at the top of `Reply`, `retryUntil`, can hold that decision. It takes the reason, fails the step with "until: " in front of it once the deadline has come, and otherwise schedules the next attempt. It has to be a lambda inside the member function, because it uses private members and a free function could not reach them. As it returns nothing, both callers can write `return retryUntil(...)`, in the way the file already returns the result of `StepFailed`.

For an example with values, take `until get_State 3 10` while the member keeps answering 1. Before the deadline, the present lines start the timer and return, and the new lines do the same. At or after the deadline, the present format string gives "until: get_State is 1, not 3 in time". In the new lines the format string begins at `%1` and the lambda supplies "until: ", so the joined text is identical. For an error answer, the reason is the result of `ErrorText`, and the same prefix goes in front of it.

There is one small difference in the work done. The mismatch text is now formatted on each unsuccessful attempt, where today it is formatted only when the step gives up. With a pause of `kUntilIntervalMs` between attempts, a few short string operations do not matter, and passing a callable just to delay them would make the code harder to follow again. Nothing outside the process can observe the difference.

Since behaviour must not change, tests should pin the output down. For `until`, I would cover a member that first fails and then answers the expected value, one that fails past the deadline, and one that keeps answering the wrong value past the deadline, comparing the full error line in the last two. For arguments, I would cover too few words, a bad fixed argument with its position, a bad trailing word without a prefix, and a trailing `av` with no extra words. A failed introspection should still give the error name, a colon and the message. The calls that `main.cpp` makes, such as `Add`, `Reject`, `EndOfInput` and `Start`, keep their signatures, so that program needs no change.

@@ -51,6 +51,63 @@
     "steps: create <ProgID|{class id}> | use <path> | call <member> [args] | try <member> [args]"
     " | until <member> [args] <expected> <seconds> | window <title> | release [path]"
     " | wait <seconds> | wait-event [<n>] <seconds> | quit";
+
+// A D-Bus error as text: its name, then its message.
+QString ErrorText(const QDBusMessage& reply) {
+  return reply.errorName() + ": " + reply.errorMessage();
+}
+
+// Sends `msg` without blocking and hands the answer, a reply or an error, to `then`. The watcher
+// is parented to `owner` and deleted with deleteLater once it finishes.
+void Request(const QDBusConnection& bus, const QDBusMessage& msg, int timeoutMs, QObject* owner,
+             std::function<void(const QDBusMessage&)> then) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, timeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     then(w->reply());
+                   });
+}
+
+// Converts the words of a call to the in-arguments that `m` declares. Returns nothing and sets
+// *error when there are too few or too many words, or one does not convert.
+std::optional<QVariantList> ArgumentsFromWords(const TMethodSig& m, const QStringList& args,
+                                               QString* error) {
+  // A trailing "av" takes every remaining word, each converted as a variant. For Invoke (i, s,
+  // av), "3 name 7 abc" gives 3, "name" and [7, "abc"].
+  const bool restIsArray = !m.inTypes.isEmpty() && m.inTypes.back() == "av";
+  const qsizetype fixed = restIsArray ? m.inTypes.size() - 1 : m.inTypes.size();
+  // With a trailing array, at least the fixed count is needed (2 for Invoke); otherwise the count
+  // must match exactly.
+  if (args.size() < fixed || (!restIsArray && args.size() != fixed)) {
+    *error = QString("%1.%2 takes %3 argument(s) (%4), not %5")
+                 .arg(m.interface, m.name)
+                 .arg(m.inTypes.size())
+                 .arg(m.inTypes.join(", "))
+                 .arg(args.size());
+    return std::nullopt;
+  }
+  QVariantList values;
+  for (qsizetype i = 0; i < fixed; ++i) {
+    QVariant v;
+    if (!ArgumentFromText(args[i], m.inTypes[i], &v, error)) {
+      *error = QString("argument %1 of %2: %3").arg(i + 1).arg(m.name, *error);
+      return std::nullopt;
+    }
+    values << v;
+  }
+  if (restIsArray) {
+    QVariantList rest;
+    for (qsizetype i = fixed; i < args.size(); ++i) {
+      QVariant v;
+      if (!ArgumentFromText(args[i], "v", &v, error)) return std::nullopt;
+      rest << v;
+    }
+    // The extra words travel as one list; with no extra words the list is empty.
+    values << QVariant(rest);
+  }
+  return values;
+}
 
 // Every path answers Introspect; only an object (or the root) has the server's interfaces.
 bool ServesObject(const std::vector<TMethodSig>& methods) {
@@ -231,14 +288,10 @@
   }
   QDBusMessage m = QDBusMessage::createMethodCall(
       options_.destination, path, "org.freedesktop.DBus.Introspectable", "Introspect");
-  // The watcher is parented to this client and deleted with deleteLater once it finishes.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m, options_.callTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, path, then = std::move(then)](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusMessage reply = w->reply();
+  Request(bus_, m, options_.callTimeoutMs, this,
+          [this, path, then = std::move(then)](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage) {
-              then(nullptr, reply.errorName() + ": " + reply.errorMessage());
+              then(nullptr, ErrorText(reply));
               return;
             }
             QString error;
@@ -308,71 +361,30 @@
 
 void TBusClient::CallResolved(const QString& path, const TMethodSig& m, const QStringList& args,
                               TReplyUse use, bool fatal) {
-  QVariantList values;
   QString error;
-  // A trailing "av" takes every remaining word, each converted as a variant. For Invoke (i, s,
-  // av), "3 name 7 abc" gives 3, "name" and [7, "abc"].
-  const bool restIsArray = !m.inTypes.isEmpty() && m.inTypes.back() == "av";
-  const qsizetype fixed = restIsArray ? m.inTypes.size() - 1 : m.inTypes.size();
-  // With a trailing array, at least the fixed count is needed (2 for Invoke); otherwise the count
-  // must match exactly.
-  if (args.size() < fixed || (!restIsArray && args.size() != fixed)) {
-    Reply(QDBusMessage::createError("tarvel.client.Arguments",
-                                    QString("%1.%2 takes %3 argument(s) (%4), not %5")
-                                        .arg(m.interface, m.name)
-                                        .arg(m.inTypes.size())
-                                        .arg(m.inTypes.join(", "))
-                                        .arg(args.size())),
-          use, fatal);
-    return;
-  }
-  for (qsizetype i = 0; i < fixed; ++i) {
-    QVariant v;
-    if (!ArgumentFromText(args[i], m.inTypes[i], &v, &error)) {
-      Reply(
-          QDBusMessage::createError("tarvel.client.Arguments",
-                                    QString("argument %1 of %2: %3").arg(i + 1).arg(m.name, error)),
-          use, fatal);
-      return;
-    }
-    values << v;
-  }
-  if (restIsArray) {
-    QVariantList rest;
-    for (qsizetype i = fixed; i < args.size(); ++i) {
-      QVariant v;
-      if (!ArgumentFromText(args[i], "v", &v, &error)) {
-        Reply(QDBusMessage::createError("tarvel.client.Arguments", error), use, fatal);
-        return;
-      }
-      rest << v;
-    }
-    // The extra words travel as one list; with no extra words the list is empty.
-    values << QVariant(rest);
+  const auto values = ArgumentsFromWords(m, args, &error);
+  if (!values) {
+    Reply(QDBusMessage::createError("tarvel.client.Arguments", error), use, fatal);
+    return;
   }
   QDBusMessage msg =
       QDBusMessage::createMethodCall(options_.destination, path, m.interface, m.name);
-  msg.setArguments(values);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, options_.callTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, use, fatal](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            Reply(w->reply(), use, fatal);
-          });
+  msg.setArguments(*values);
+  Request(bus_, msg, options_.callTimeoutMs, this,
+          [this, use, fatal](const QDBusMessage& reply) { Reply(reply, use, fatal); });
 }
 
 void TBusClient::Reply(const QDBusMessage& reply, TReplyUse use, bool fatal) {
+  // Schedules the next until attempt, or fails the step with `why` once the deadline has come.
+  auto retryUntil = [this](const QString& why) {
+    if (NowMs() >= until_.deadlineMs) return StepFailed("until: " + why);
+    onStepTimer_ = [this] { AttemptUntil(); };
+    stepTimer_.start(kUntilIntervalMs);
+  };
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    const QString text = reply.errorName() + ": " + reply.errorMessage();
-    if (use == TReplyUse::kUntil) {
-      // A member that fails now may answer later (the link coming up); try until the deadline.
-      if (NowMs() < until_.deadlineMs) {
-        onStepTimer_ = [this] { AttemptUntil(); };
-        stepTimer_.start(kUntilIntervalMs);
-        return;
-      }
-      return StepFailed("until: " + text);
-    }
+    const QString text = ErrorText(reply);
+    // A member that fails now may answer later (the link coming up); try until the deadline.
+    if (use == TReplyUse::kUntil) return retryUntil(text);
     if (fatal) return StepFailed(text);
     // A `try` expects that it may fail: printed, but not a failure of the run.
     Print("error " + text);
@@ -393,14 +405,9 @@
       // Success needs exactly one returned value whose formatted text equals the expected word; a
       // bool true formats as "true", so it matches the word true.
       if (values.size() != 1 || values[0] != until_.expected) {
-        if (NowMs() >= until_.deadlineMs) {
-          return StepFailed(
-              QString("until: %1 is %2, not %3 in time")
-                  .arg(until_.words[0], QuoteWord(values.join(' ')), QuoteWord(until_.expected)));
-        }
-        onStepTimer_ = [this] { AttemptUntil(); };
-        stepTimer_.start(kUntilIntervalMs);
-        return;
+        return retryUntil(
+            QString("%1 is %2, not %3 in time")
+                .arg(until_.words[0], QuoteWord(values.join(' ')), QuoteWord(until_.expected)));
       }
       // A matching until reply is printed just as a call's reply is.
       [[fallthrough]];
